The emoji chooser tests in the note header suite press an emoji and check the note's bytes, but they never cover taking an emoji away. If "Default" stopped writing, or dropped a neighbouring key along with the emoji, these tests would still pass. Please cover "Default" on a block with other keys, over a cover, without an emoji, and in notes with "\r\n" line ends. Also check that Escape leaves the note alone, and that clicking the emoji button over a malformed block opens no chooser. These are the user's own files, so the exact bytes matter.

The two places that drive the emoji chooser today, TheEmojiChooserWritesThePickedEmojiIntoTheBlock and the pickEmoji helper for the "\r\n" rows, both end in pickValue with 🌱. That covers setting an emoji where none was and replacing one that was there. The third outcome, having no emoji any more, is not covered by either of them.

The chooser does offer that outcome. IconPickerView has pickDefault, and its contract is that "Default" sends no value to the callback, while "Close" and Escape send nothing at all. FrontmatterEdits::setNoteEmoji takes an optional, so an absent value is the natural way to ask for removal. The header's callback probably hands the value straight through, which is the connection I want a test to hold in place.

The gap matters because a mistake here would be quiet. If the callback ignored an absent value, the user would press "Default", the chooser would close and the emoji would stay. If the removal took one line too many, a tag or a cover would be lost from the user's own file. Neither mistake would fail an assertion that ends in pickValue.

Take the note "---\nemoji: 🌱\ntags: x\n---\n# Ideas\n". The present lines never ask for its emoji to go, so they say nothing about the result. The new test presses "Default" and expects exactly "---\ntags: x\n---\n# Ideas\n", with the button back at Look::addEmoji and the notice still hidden. Comparing the whole file is stricter than checking that the key is gone, because it also catches a lost neighbour or a changed body.

The second example has a cover: "---\ncover: color:mint\nemoji: 🌱\n---\nbody\n". Here the emoji is the last key before the closing line, whereas in the first note it is the first key, so the two cases remove a line at both ends of a block. The expected bytes are "---\ncover: color:mint\n---\nbody\n", and hasCover must stay true.

That case also pins down something about the button. EmojiButton::onTile is true only when there is a cover and the look is not addEmoji. Checking it before and after the choice therefore shows that the button followed the removal while the cover stayed, which a comparison of the bytes alone would not show.

Pressing "Default" when the note has no emoji is the harmless request that should stay harmless. For "---\ntags: x\n---\n# Ideas\n" I expect the same bytes afterwards. There is nothing to take out, so neither an empty emoji key nor any rewriting of the block is acceptable.

Escape needs its own test because it differs from "Default" in meaning while looking similar from outside: both close the chooser without an emoji being picked. If the two were ever confused, a user who only wanted to look would lose the emoji. I send the key to the dialog itself with QTest::keyClick, which is the ordinary way a QDialog is rejected, and then check the bytes and that the button still has Look::text. I do not touch the picker pointer after that, since the dialog may be on its way to being deleted.

For the "\r\n" notes the existing table is the right home, since each row is a text, an action and the expected bytes. I add a removeEmoji action beside pickEmoji and two rows for it. One turns "---\r\nemoji: 🚀\r\nstatus: offen\r\n---\r\n# Zweite Probe\r\n" into the same text without its emoji line. The other has the emoji after status and a body with a bare "\n" in "body\n", which must come through untouched. Since that row mixes line ends in the body too, the comment above the table has to say three rows instead of two.

The removeEmoji action first asserts that the button shows the block's emoji, as pickEmoji does. Without that, a header that failed to read the value would only show up later as a confusing difference in bytes. It also checks that the look is addEmoji afterwards, so the header has to take the new block in as well as write it. I give the removal an action of its own instead of a parameter on pickEmoji, because the table names its actions and a row reads better with removeEmoji in it.

All of these cases start by clicking the emoji button and fetching the chooser. The present code spells that out twice and calls emojiPicker() afresh for each use. Repeating it five more times would bury what each test is about, so I put the click and the fetch into PaneRig as askForEmoji, which returns the chooser or null. The helper belongs on the rig because the rig already gives access to the header. The ASSERT_NE stays with each caller, because a failing ASSERT leaves only the function it stands in, and a helper that asserted would let its caller carry on with a null pointer.

The null result is useful in its own right. The malformed note test checks that the emoji button is disabled, and its comment says this shuts that way of writing to the block. With askForEmoji I can check the consequence directly: a click sent to the disabled button gives no chooser. A disabled QAbstractButton swallows the mouse event without emitting clicked, so the expectation follows from Qt's own behaviour and from the button being what opens the chooser.

I considered one test that picks an emoji and then reopens the chooser to press "Default". It would read like a user's session, but the first dialog may still be waiting for deletion when the second click arrives, and the test would then depend on when the event loop runs. Starting each case from a note that already has the state it needs avoids this, and a failure points at a single choice.

What remains of the existing checks is the same. The first test still expects the emojis tab, the bytes after picking 🌱 and the look that follows, and the pickEmoji rows still go through the same click and the same value. Only the way to the chooser is shared now. No include is needed, because NoteHeader.h already brings in the full IconPickerView class, and QTest already provides the key click.

@@ -54,6 +54,13 @@
         state->note().open(note);
     }
     NoteHeader &header() { return pane->header(); }
+    // Clicks the emoji button and gives the chooser this opened, or null when it opened none. The
+    // chooser is fetched after the click, as it is the click that asks for it.
+    IconPickerView *askForEmoji()
+    {
+        QTest::mouseClick(&header().emojiButton(), Qt::LeftButton);
+        return header().emojiPicker();
+    }
 };
 
 TEST(NoteHeaderEdits, TheEmojiChooserWritesThePickedEmojiIntoTheBlock)
@@ -62,17 +69,74 @@
     rig.open("---\ntags: x\n---\n# Ideas\n");
     EmojiButton &button = rig.header().emojiButton();
     EXPECT_EQ(button.look(), EmojiButton::Look::addEmoji);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // The picker is fetched after the click that asks for it, and the ASSERT keeps a null one from
-    // being used below.
-    ASSERT_NE(rig.header().emojiPicker(), nullptr);
-    EXPECT_EQ(rig.header().emojiPicker()->tab(), IconPickerView::emojis);
-    rig.header().emojiPicker()->pickValue(QStringLiteral("🌱"));
+    IconPickerView *picker = rig.askForEmoji();
+    // The ASSERT keeps a null picker from being used below.
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->tab(), IconPickerView::emojis);
+    picker->pickValue(QStringLiteral("🌱"));
     // The new key goes in as the block's first line, above tags; all other bytes stay as they
     // were.
     EXPECT_EQ(readFile(rig.note), "---\nemoji: 🌱\ntags: x\n---\n# Ideas\n");
     EXPECT_EQ(button.look(), EmojiButton::Look::text);
     EXPECT_EQ(button.drawnSize(), 34);
+}
+
+TEST(NoteHeaderEdits, DefaultInTheEmojiChooserTakesTheEmojiOutOfTheBlock)
+{
+    PaneRig rig;
+    rig.open("---\nemoji: 🌱\ntags: x\n---\n# Ideas\n");
+    EmojiButton &button = rig.header().emojiButton();
+    EXPECT_EQ(button.look(), EmojiButton::Look::text);
+    IconPickerView *picker = rig.askForEmoji();
+    ASSERT_NE(picker, nullptr);
+    picker->pickDefault();
+    // Only the emoji's own line goes; tags keeps the block in place.
+    EXPECT_EQ(readFile(rig.note), "---\ntags: x\n---\n# Ideas\n");
+    EXPECT_EQ(button.look(), EmojiButton::Look::addEmoji);
+    EXPECT_TRUE(rig.header().notice().isHidden());
+}
+
+TEST(NoteHeaderEdits, DefaultOverACoverTakesTheEmojiAndKeepsTheCover)
+{
+    PaneRig rig;
+    // The emoji is the block's last key here, right before the closing line.
+    rig.open("---\ncover: color:mint\nemoji: 🌱\n---\nbody\n");
+    EmojiButton &button = rig.header().emojiButton();
+    ASSERT_TRUE(rig.header().hasCover());
+    EXPECT_TRUE(button.onTile());
+    IconPickerView *picker = rig.askForEmoji();
+    ASSERT_NE(picker, nullptr);
+    picker->pickDefault();
+    EXPECT_EQ(readFile(rig.note), "---\ncover: color:mint\n---\nbody\n");
+    EXPECT_TRUE(rig.header().hasCover());
+    // "Add emoji" has no tile, even over a cover.
+    EXPECT_FALSE(button.onTile());
+}
+
+TEST(NoteHeaderEdits, DefaultWithoutAnEmojiLeavesTheNoteAsItIs)
+{
+    PaneRig rig;
+    const QByteArray text = "---\ntags: x\n---\n# Ideas\n";
+    rig.open(text);
+    IconPickerView *picker = rig.askForEmoji();
+    ASSERT_NE(picker, nullptr);
+    picker->pickDefault();
+    EXPECT_EQ(readFile(rig.note), text);
+    EXPECT_EQ(rig.header().emojiButton().look(), EmojiButton::Look::addEmoji);
+}
+
+TEST(NoteHeaderEdits, EscapeInTheEmojiChooserKeepsTheEmoji)
+{
+    PaneRig rig;
+    const QByteArray text = "---\nemoji: 🌱\ntags: x\n---\n# Ideas\n";
+    rig.open(text);
+    IconPickerView *picker = rig.askForEmoji();
+    ASSERT_NE(picker, nullptr);
+    // Escape sends nothing, unlike "Default", which sends that there is no emoji. The picker is
+    // not used after this, as closing it may delete it.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(readFile(rig.note), text);
+    EXPECT_EQ(rig.header().emojiButton().look(), EmojiButton::Look::text);
 }
 
 TEST(NoteHeaderEdits, RemoveTakesAllThreeCoverKeysAndLeavesTheRest)
@@ -160,6 +224,8 @@
     // The emoji is edited through this button, so disabling it shuts that way of writing to the
     // block.
     EXPECT_FALSE(rig.header().emojiButton().isEnabled());
+    // A click sent to it all the same opens no chooser.
+    EXPECT_EQ(rig.askForEmoji(), nullptr);
     rig.header().propertiesMenu().follow();
     EXPECT_FALSE(rig.header().propertiesMenu().tasksToggle().isEnabled());
     // Even a trigger that got through leaves the bytes alone.
@@ -207,11 +273,22 @@
 // value was read from lines ending in "\r\n".
 void pickEmoji(PaneRig &rig)
 {
+    ASSERT_EQ(rig.header().emojiButton().look(), EmojiButton::Look::text) << "the emoji of the block is shown";
+    IconPickerView *picker = rig.askForEmoji();
+    ASSERT_NE(picker, nullptr);
+    picker->pickValue(QStringLiteral("🌱"));
+}
+
+// Needs a note whose block already has an emoji, as pickEmoji() does. The look afterwards shows
+// that the header has read the block again without it.
+void removeEmoji(PaneRig &rig)
+{
     EmojiButton &button = rig.header().emojiButton();
     ASSERT_EQ(button.look(), EmojiButton::Look::text) << "the emoji of the block is shown";
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_NE(rig.header().emojiPicker(), nullptr);
-    rig.header().emojiPicker()->pickValue(QStringLiteral("🌱"));
+    IconPickerView *picker = rig.askForEmoji();
+    ASSERT_NE(picker, nullptr);
+    picker->pickDefault();
+    EXPECT_EQ(button.look(), EmojiButton::Look::addEmoji);
 }
 
 // Needs a note with a cover, as the remove button sits on the banner.
@@ -231,7 +308,7 @@
     menu.tasksToggle().trigger();
 }
 
-// Two rows mix line ends in the body. In NewBlockForTheTaskSwitch the new block is written with
+// Three rows mix line ends in the body. In NewBlockForTheTaskSwitch the new block is written with
 // "\r\n", while "zwei\n" keeps its bare "\n": an edit touches the block and never evens out the
 // body.
 INSTANTIATE_TEST_SUITE_P(Rows, CrlfBlockTest,
@@ -240,6 +317,11 @@
             pickEmoji, "---\r\nemoji: 🌱\r\nstatus: offen\r\n---\r\n# Zweite Probe\r\n" },
         CrlfCase { "BodyLineEndsStayAsTheyAre", "---\r\nemoji: 🚀\r\n---\r\n\r\nbody\nmixed\r\n", pickEmoji,
             "---\r\nemoji: 🌱\r\n---\r\n\r\nbody\nmixed\r\n" },
+        CrlfCase { "EmojiRemoved", "---\r\nemoji: 🚀\r\nstatus: offen\r\n---\r\n# Zweite Probe\r\n",
+            removeEmoji, "---\r\nstatus: offen\r\n---\r\n# Zweite Probe\r\n" },
+        CrlfCase { "LastLineEmojiRemovedOverAMixedBody",
+            "---\r\nstatus: offen\r\nemoji: 🚀\r\n---\r\n\r\nbody\nmixed\r\n", removeEmoji,
+            "---\r\nstatus: offen\r\n---\r\n\r\nbody\nmixed\r\n" },
         CrlfCase { "CoverRemoved",
             "---\r\ncover: color:mint\r\ncover_credit: Ann\r\nemoji: 🌱\r\n---\r\nbody\r\n", removeCover,
             "---\r\nemoji: 🌱\r\n---\r\nbody\r\n" },
